The getInt prompt is tested only for a script that runs from a file, where the answer is either Cancel or a typed number. Two things a user can meet have no test: accepting the value the dialog already shows, and a prompt raised by script text whose caller waits for a reply. Please cover both. Accepting the shown value should put that value in the reply. Cancelling should give the caller the error mark, keep the usual stop message and leave the rest of the script unrun. The present getInt checks must all stay.

The getInt test drives the value dialog twice, both times through RunAutoexecScript with the file "count". The first run reads the dialog's texts and presses Escape. The second selects the old value, types 42 and posts IDOK. Each result is judged by Thru and the kept messages, because a file run only returns whether it ran.

That leaves two gaps. No step presses OK without typing, so a getInt that stored a value only after the edit control had changed would pass. The other gap is the caller. RunScriptTextWithWaitCursor fills a reply buffer, and a prompt in the middle of such text decides what lands there. With file runs alone, a cancelled prompt that left the reply empty, or left an old result in it, would go unnoticed.

I want one new test for the text path that covers both answers. In the first run the script declares y as 20, prompts for it and formats it. The step records the edit control's text and posts IDOK without typing anything. I expect the dialog to show 20 and the reply to read "20 ". The trailing blank belongs there because format puts one after a number, a convention the suite's other text runs probably already rely on.

The second run declares z as 30, prompts, and would then set Thru to 960. Escape goes to the edit control, just as in the file case. I expect "#ERROR#" in the reply, exactly one kept message equal to BuildErrorMessage(22, u""), and Thru still at 0. The call itself should still return true, because the text was accepted and run; the stop shows in the reply and not in the return value. The file case makes the same distinction when RunAutoexecScript returns true after a cancel.

Using one reply buffer for both runs is deliberate. After the first run it holds "20 ", so the second comparison also proves that the error mark replaces an earlier result. With a fresh buffer, a leftover value could not be detected. The order matters in another way too: the run accepted with OK comes first and must leave no messages, so the single message counted afterwards can only come from the cancel.

Two more steps written in the present style would mean four copies of the same opening: find the dialog, return false while it is absent, fetch the edit control, focus it and return true at the end. Forgetting the early return would make a step act on a null window. I therefore put that opening into a helper, MeetValueDialog, which takes only the part that differs. I considered a helper with an optional typed string, but Cancel and reading the texts would then need further parameters. A callback that receives the dialog and its edit control covers all four answers without any.

Lifetime needs care here. The helper returns before the dialog opens, so the queued step has to own its callback; it is moved into the lambda's capture instead of being held by reference. The callbacks themselves may still capture the test's locals by reference, because the step runs while the test waits inside the script call. The helper needs std::function and std::move, so I include functional and utility directly.

For the two existing runs, the only difference is that the first now focuses the edit control before its texts are read instead of after. Focus does not alter a window's text, so "20", "How many?" and "QEM" are still what the checks compare. The second run still selects the old text before typing, which is why 42 replaces 20 and Thru becomes 420 through the multiplication by 10. IDOK is still posted, so the step returns before the dialog closes.

I use different variable names in the two text runs, y and z, and neither is the x of the file. Whether a variable outlives its run is not what this test is about, and reusing a name would tie the expected 20 to that question. The scripts stay on one line, since the shape of the text adds nothing to the prompt's behaviour.

Finally, the test checks that IsScriptRunning is false after the cancel. A prompt that ended the script but left the run marked as active would probably block every later run, and the reply alone would not reveal it. The fixture's introduction already says that a cancelled prompt ends a run with error 22. I extend that sentence with what a caller of script text receives, since the new test now pins it down for the prompt.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/user_prompt.h"
@@ -58,7 +60,7 @@
 // and dialogs are met by steps queued beforehand, because the call that opens one does not come
 // back until it is closed. Script errors land in messages_, while the text of a box opened by a
 // script is read from the box. Escape in a loop and a cancelled prompt both end a run with error
-// 22.
+// 22, and a caller that handed in script text then finds the error mark in its reply.
 void QemShellRows(CQuorvaneMFCDoc& doc) { qem::InstallScriptCommandRows(doc); }
 
 class QemShellTest : public shell_doc_test::ProgramFrameTest {
@@ -333,6 +335,20 @@
     return dlg;
 }
 
+// Queues the step that meets the next value dialog: its edit control gets the focus, then answer
+// is handed the dialog and that control. The step owns answer, as it runs after this returns.
+void MeetValueDialog(std::function<void(HWND dlg, HWND edit)> answer) {
+    vexil_test::whenModal({[answer = std::move(answer)] {
+        const HWND dlg = QemValueDialog();
+        // No dialog yet: the step reports that it is not done and touches nothing.
+        if (!dlg) return false;
+        const HWND edit = GetDlgItem(dlg, CSinglePropDlg::kValue);
+        SetFocus(edit);
+        answer(dlg, edit);
+        return true;
+    }});
+}
+
 TEST_F(QemShellTest, GetIntShowsTheValueInTheDialogCancelStopsAndTypedDigitsAreStored) {
     CQuorvaneMFCDoc* doc = New();
     ASSERT_NE(doc, nullptr);
@@ -342,19 +358,13 @@
     std::u16string shown;
     std::u16string prompt;
     std::u16string caption;
-    vexil_test::whenModal({[&] {
-        const HWND dlg = QemValueDialog();
-        // No dialog yet: the step reports that it is not done and touches nothing.
-        if (!dlg) return false;
-        const HWND edit = GetDlgItem(dlg, CSinglePropDlg::kValue);
+    MeetValueDialog([&](HWND dlg, HWND edit) {
         shown = platform::ui::windowText(edit);
         prompt = platform::ui::windowText(GetDlgItem(dlg, CSinglePropDlg::kPrompt));
         caption = platform::ui::windowText(dlg);
-        SetFocus(edit);
         // Escape goes to the edit control, which has the focus, and the dialog takes it as Cancel.
         QTest::keyClick(platform::ui::qt::widgetOf(edit), Qt::Key_Escape);
-        return true;
-    }});
+    });
     // True although the prompt was cancelled: the file was found and run. The stop shows in the
     // message and in Thru, which is still 0.
     EXPECT_TRUE(qem::GetScriptServices().RunAutoexecScript(u"count", doc));
@@ -366,11 +376,7 @@
     EXPECT_EQ(ThruTick(doc), 0);
 
     messages_.texts.clear();
-    vexil_test::whenModal({[&] {
-        const HWND dlg = QemValueDialog();
-        if (!dlg) return false;
-        const HWND edit = GetDlgItem(dlg, CSinglePropDlg::kValue);
-        SetFocus(edit);
+    MeetValueDialog([](HWND dlg, HWND edit) {
         // Selects the old text, so that the typed 42 replaces the 20 instead of being joined to
         // it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -378,12 +384,39 @@
         // Posted, not sent: the step returns first, and the dialog closes when it gets to the
         // message.
         PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        return true;
-    }});
+    });
     EXPECT_TRUE(qem::GetScriptServices().RunAutoexecScript(u"count", doc));
     EXPECT_TRUE(messages_.texts.empty());
     // The stored 42 times 10, so the typed value had reached x before the next form ran.
     EXPECT_EQ(ThruTick(doc), 420);
+}
+
+TEST_F(QemShellTest, GetIntInScriptTextRepliesWithTheAcceptedValueAndWithTheErrorMarkOnCancel) {
+    CQuorvaneMFCDoc* doc = New();
+    ASSERT_NE(doc, nullptr);
+    // OK with nothing typed: the value the dialog came up with is the one handed back.
+    const std::string kept = "(do (int y 20) (getInt y \"How many?\" 0 100) (format y))";
+    std::u16string shown;
+    MeetValueDialog([&shown](HWND dlg, HWND edit) {
+        shown = platform::ui::windowText(edit);
+        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    });
+    WCHAR reply[64] = {};
+    EXPECT_TRUE(qem::GetScriptServices().RunScriptTextWithWaitCursor(doc, kept.data(), kept.size(), reply, 64));
+    EXPECT_EQ(shown, u"20");
+    EXPECT_EQ(std::u16string(reply), u"20 ");
+    EXPECT_TRUE(messages_.texts.empty());
+
+    // Cancel: the error mark takes the place of the first result, which is still in the buffer,
+    // and the form after the prompt is not reached.
+    const std::string stopped = "(do (int z 30) (getInt z \"How many?\" 0 100) (= Thru 960))";
+    MeetValueDialog([](HWND, HWND edit) { QTest::keyClick(platform::ui::qt::widgetOf(edit), Qt::Key_Escape); });
+    EXPECT_TRUE(qem::GetScriptServices().RunScriptTextWithWaitCursor(doc, stopped.data(), stopped.size(), reply, 64));
+    EXPECT_EQ(std::u16string(reply), u"#ERROR#");
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], qem::BuildErrorMessage(22, u""));
+    EXPECT_EQ(ThruTick(doc), 0);
+    EXPECT_FALSE(qem::IsScriptRunning());
 }
 
 }  // namespace
